The building status tests never set a production order. They show a Sawmill stopping at its target only where the player has ordered nothing, so a status that ignored the player's orders would still pass.

Please cover orders as well. A Sawmill should be checked on both sides of a target set below the usual one and of a target set above it. A Smelter that could start copper but lacks iron ore should be checked with iron and copper ordered at equal and at different priorities, and with one or both targets reached. Existing checks stay as they are.

The case table builds a fresh Factory for each row and copies the research queue into it, and the item counts go straight to building_status. Its Case struct ends with the item counts and the wanted Status, so a row has no way to say what the player has ordered. The comment above the table names the Sawmill limit as 29 planks against 30, and that limit holds for a factory whose orders map is empty. An implementation that compared the planks with a fixed 30 would satisfy those rows.

That matters because Factory keeps orders as a map from Process to Order, and Order holds both a target and a priority. The declaration of building_status says that the counts are the totals that order targets are compared with. Orders are therefore an input to the status just like the queue, and both of their fields can change the answer.

For the target I extend the existing table, because these rows differ from the present Sawmill rows only in the order and the number of planks. The new orders field goes after want and has an empty default initialiser. Existing rows then keep their text and their meaning, and only the rows that set an order mention one. Putting the field beside queue would be slightly tidier to read, but it would force an extra pair of braces into every row for no gain in checking.

Two limits are worth pinning, each from both sides. With a SawPlanks order of 10, a count of 10 planks gives Satisfied and 9 gives Waiting(Wood). With an order of 40, a count of 30 gives Waiting(Wood) and 40 gives Satisfied. The lowered target shows that the order can stop the Sawmill early. The raised target shows that it can keep the Sawmill going past 30, which a rule taking the smaller of the two numbers would get wrong.

The row with 30 planks shows the difference best. Today 30 planks with no order give Satisfied, and that check remains. The same 30 planks with an order of 40 must give Waiting(Wood), because the input is empty and the target is not met. The comment above the table therefore has to say that its 29 and 30 apply with no order set, and the file's opening comment should list the orders among the inputs of the status.

Priority does not fit the table, since it needs a Smelter that knows Smelting and has two processes competing. A separate test suits it better. The Smelter holds 2 Copper and 1 Coal, so a copper batch could start while iron lacks its ore. Both processes get a target of 5. At equal priority iron is examined first, and the status is Waiting(Iron). Raising copper to High puts copper first, and the same stock gives Working. Returning copper to Normal and setting iron to Low must also give Working, which shows that the two priorities are compared with each other and that High is not a special case.

The same test can show how targets and priority combine. With copper at High and 5 CopperBar in the counts, copper is no longer wanted, so its priority must not matter and the status returns to Waiting(Iron). With 5 IronBar and 5 CopperBar nothing is wanted, and the status is Satisfied although the Smelter still holds enough for a copper batch. I set both orders explicitly, so that none of these results rests on the default target of either metal.

These expectations rest on the declarations: Priority is documented as sorting High first, and Satisfied as meaning that none of the building's processes is wanted. building_status probably takes its order of processes from the same place as production does, namely wanted_processes, but that still has to be checked against its definition. I leave out a target of zero, because the declarations do not say whether it means that nothing is wanted or that the default applies, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 /*
- * Checks the status derived for a building from its job, its input and output, the research queue
- * and the item counts passed in. Each case builds one building in a fresh Factory and compares the
+ * Checks the status derived for a building from its job, its input and output, the research queue,
+ * the orders and the item counts passed in. Each case builds one building in a fresh Factory and compares the
  * text of its status. The rows also fix the order of the rules: a running job comes before a full
  * output, and a full output before targets and missing items.
  */
@@ -25,7 +25,7 @@
 const Status SATISFIED{Status::Satisfied{}};
 const Status NO_RESEARCH{Status::NoResearch{}};
 
-// Most limits are tested from both sides: 29 planks leave the Sawmill wanting wood, 30 satisfy it,
+// Most limits are tested from both sides. With no order set, 29 planks leave the Sawmill wanting wood, 30 satisfy it,
 // and a Lab studying Carpentry needs 2 planks, not 1. With Smelting queued and nothing delivered,
 // the Lab names Coal, the first missing item in item order.
 TEST(BuildingStatus, Cases) {
@@ -38,6 +38,8 @@
         std::deque<Tech> queue;
         ItemCounts counts;
         Status want;
+        // Last and empty by default, so that only the rows about orders mention it.
+        std::map<Process, Order> orders{};
     };
     const Case cases[] = {
         {"drill_travelling", Kind::Drill, {}, counts_from({{Item::Stone, 2}}), false, {}, {}, WORKING},
@@ -52,6 +54,15 @@
         {"sawmill_without_wood", Kind::Sawmill, {}, {}, false, {}, counts_from({{Item::Plank, 29}}),
          waiting(Item::Wood)},
         {"sawmill_with_wood", Kind::Sawmill, counts_from({{Item::Wood, 1}}), {}, false, {}, {}, WORKING},
+        // An order replaces the usual target of 30 planks, downwards as well as upwards.
+        {"sawmill_at_lowered_target", Kind::Sawmill, {}, {}, false, {}, counts_from({{Item::Plank, 10}}), SATISFIED,
+         {{Process::SawPlanks, Order{10}}}},
+        {"sawmill_below_lowered_target", Kind::Sawmill, {}, {}, false, {}, counts_from({{Item::Plank, 9}}),
+         waiting(Item::Wood), {{Process::SawPlanks, Order{10}}}},
+        {"sawmill_below_raised_target", Kind::Sawmill, {}, {}, false, {}, counts_from({{Item::Plank, 30}}),
+         waiting(Item::Wood), {{Process::SawPlanks, Order{40}}}},
+        {"sawmill_at_raised_target", Kind::Sawmill, {}, {}, false, {}, counts_from({{Item::Plank, 40}}), SATISFIED,
+         {{Process::SawPlanks, Order{40}}}},
         {"full_before_anything_else", Kind::Sawmill, {}, counts_from({{Item::Plank, 12}}), false, {},
          counts_from({{Item::Plank, 30}}), FULL},
         {"smelter_nothing_known", Kind::Smelter, {}, {}, false, {}, {}, SATISFIED},
@@ -60,6 +71,7 @@
         SCOPED_TRACE(c.name);
         Factory f;
         f.queue = c.queue;
+        f.orders = c.orders;
         // A drill needs a gallery place, while the other kinds in the table stand on the ground.
         Building b = fixtures::building(1, c.kind, c.kind == Kind::Drill ? gallery(0, 1, 5.0f) : ground(20));
         b.input = c.input;
@@ -83,6 +95,24 @@
     EXPECT_EQ(building_status(f, smelter, ItemCounts{}), waiting(Item::Iron));
 }
 
+TEST(BuildingStatus, OrdersDecideWhichProcessIsExamined) {
+    Factory f = fixtures::knowing({Tech::Smelting});
+    Building smelter = fixtures::building(1, Kind::Smelter, ground(20));
+    smelter.input = counts_from({{Item::Copper, 2}, {Item::Coal, 1}});  // enough for copper, not iron
+    f.orders[Process::SmeltIron] = Order{5};
+    f.orders[Process::SmeltCopper] = Order{5};
+    EXPECT_EQ(building_status(f, smelter, ItemCounts{}), waiting(Item::Iron));
+    // Copper comes first when its priority is the higher one, whichever of the two orders was changed.
+    f.orders[Process::SmeltIron].priority = data::Priority::Low;
+    EXPECT_EQ(building_status(f, smelter, ItemCounts{}), WORKING);
+    f.orders[Process::SmeltIron].priority = data::Priority::Normal;
+    f.orders[Process::SmeltCopper].priority = data::Priority::High;
+    EXPECT_EQ(building_status(f, smelter, ItemCounts{}), WORKING);
+    // A reached target takes copper out of the choice in spite of its priority.
+    EXPECT_EQ(building_status(f, smelter, counts_from({{Item::CopperBar, 5}})), waiting(Item::Iron));
+    EXPECT_EQ(building_status(f, smelter, counts_from({{Item::IronBar, 5}, {Item::CopperBar, 5}})), SATISFIED);
+}
+
 TEST(BuildingStatus, TextForms) {
     EXPECT_EQ(status_text(waiting(Item::Coal)), "Waiting(Coal)");
     // The item must show in the text, or the table above could not tell one wait from another.
